The time limit of a web request is tested only against a server that stays completely silent. A limit that started again with every redirect or every received byte would pass that test, although it would let a slow server hold a request far longer than its caller allowed. Please cover answers that keep making progress: a chain of slow redirects and a body that trickles in. Each should end with a timeout error and no body under a short limit, without stalling frames, and should arrive whole under the default limits. The silent-server test must keep its present checks.

The time limit test sets `totalTimeoutMs` to 800 and requests `/silent`, whose handler is `http.NeverAnswer()`. It then steps the engine until the request is done or ten seconds of real time pass, and it records the number of frames, the slowest step and the total time. This shows that a server which says nothing is given up on. It does not show what the 800 ms are measured from.

That matters because the field is documented as covering the whole exchange, redirects included. Three different limits behave the same against `/silent`: one for the whole exchange, one that starts again at each redirect, and one that starts again whenever a byte arrives. There is no redirect and no byte in that exchange, so nothing could restart the clock, and the request ends after about 0.8 s in all three cases.

To tell them apart, I need answers that keep moving but take longer in total than the limit. Two shapes cover the two ways a clock could be restarted. One is a chain of redirects in which each hop is slow, though much shorter than the limit. The other is a body sent one byte at a time with short pauses, so that the connection is never quiet for long.

For the chain I want a route next to `/hop` that counts down in the same way but sleeps 300 ms before each answer. `/slow-hop/4` then gives four redirects and a final body, which is five answers and at least 1.5 s in total. Each answer alone is well below 800 ms. Four redirects are also within the default `maxRedirects` of 5, so the redirect limit cannot be what ends the request.

For the body I want a chunked route that takes the number of bytes from the address and sleeps 20 ms before each one. `/trickle/75` also takes at least 1.5 s. I considered a stream without an end, but a finite one is better here: if the limit ever stopped working, the request would finish with an empty error and the test would say so at once. It also leaves the server's worker thread a definite end that does not depend on it noticing a closed connection.

With a limit of 800 ms, the expected course of `/slow-hop/4` is that the first two answers arrive after roughly 0.3 s and 0.6 s, and the limit cuts in while the third is still pending. A limit restarted at each hop would see five waits of 0.3 s, allow all of them and deliver "arrived" after 1.5 s. For `/trickle/75`, about forty bytes at most can be sent before 0.8 s is up, while a limit restarted by each byte would deliver all 75. In both cases the check for "imed out" in the error separates the right behaviour from the wrong one.

The trickle has a second use. When the limit strikes, part of the body has already been received, which cannot happen with the silent route. The header says that the body is empty after a failure, so I also check that `bytes()` is empty. For the chain this check is cheap and says that nothing from the intermediate answers is left behind.

A test that only expects failure can pass for the wrong reason, for example because a new route is broken. I therefore want the same two addresses requested a second time with the default limits, where `totalTimeoutMs` is 30,000. There the error must be empty and the text must be "arrived" and 75 letters t respectively. I also check that each took more than 0.8 s, which proves that the answers really outlast the short limit. That check is safe, since `sleep_for` never sleeps for less than it is asked to.

The new cases need the same measurements as the silent test: how long the request took and how long the slowest frame was. Copying that loop would give two versions of the same timing code. `Await` is not a substitute, because it only waits and reports nothing about the frames. I prefer to move the loop into the fixture as `WatchFrames`, which returns a small `FrameWatch` with the frame count, the longest step and the total time.

The silent test can then unpack the result into `frames`, `longestStep` and `took`, the names it has today. The checks that follow can stay as they are, because they read the same values under the same names. The ten-second bound, the 1/60 s step and the 2 ms sleep move over unchanged. The comment that speaks of the loop below has to name `WatchFrames` instead, since the loop is no longer there.

There is one small shift in the measurement. Today `took` is computed after `ASSERT_TRUE(request->isDone())`, and in the helper it is computed as soon as the loop ends. The difference is the cost of one check, which is nothing beside the 0.1 s of tolerance below the limit. The assertion itself must stay in the test and not move into the helper, because a failed ASSERT inside a helper returns from the helper alone and the test would carry on.

I reuse the existing margins for the limited cases. The lower bound of 0.7 s rules out a request that ended early for another reason, and the upper bound of 0.4 s on the slowest step rules out a frame that waited for the network. I leave out an upper bound on the total time, because the error text already decides whether the limit was what ended the request, and a tight bound would make the test depend on the machine's load. The frame count remains a check of the silent test, since the longest step already catches a blocked frame in the new cases.

The price is time. The limited pair takes about 1.6 s and the unlimited pair about 3 s. I could shorten this by lowering the limit and the sleeps together, but then the margins shrink as well, and a busy machine could blur the difference between a slow hop and an expired limit. About five seconds of sleeping is acceptable for a limit that protects against a server that never quite finishes.

Two small things go with this. `WatchFrames` uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment on the fixture names the kinds of answer the routes offer, and slow ones now belong among them. How the request machinery measures its time still has to be checked by running the tests, but the header's wording leaves no room for a limit that restarts, so I expect the new cases to pass without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,8 +29,8 @@
     74);
 
 // Gives each test its own engine and local server. The routes are the cases a request can meet:
-// good answers, HTTP errors, silence, cut or oversized bodies, redirects, and pictures that are
-// real, mislabelled or torn.
+// good answers, slow ones, HTTP errors, silence, cut or oversized bodies, redirects, and pictures
+// that are real, mislabelled or torn.
 class WebRequestTest : public testing_support::EngineTest {
 protected:
     // The base sets up the engine first, then the routes are added, and the server starts last so
@@ -48,6 +49,19 @@
             r.set_content("oops", "text/plain");
         });
         s.Get("/silent", http.NeverAnswer());
+        // The number is how many bytes are sent, one every 20 ms: slow, but never quiet for long.
+        s.Get(R"(/trickle/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const std::size_t pieces = std::stoul(q.matches[1]);
+            r.set_chunked_content_provider("text/plain", [pieces](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= pieces) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sink.write("t", 1);
+                return true;
+            });
+        });
         s.Get("/truncated", [](const httplib::Request&, httplib::Response& r) {
             // Announces 1000 bytes, sends 100, then drops the connection.
             r.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -84,6 +98,15 @@
                 r.set_content("arrived", "text/plain");
             else
                 r.set_redirect("/hop/" + std::to_string(left - 1));
+        });
+        // Counts down like /hop, but every answer, the last one included, takes 0.3 s.
+        s.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int left = std::stoi(q.matches[1]);
+            if (left == 0)
+                r.set_content("arrived", "text/plain");
+            else
+                r.set_redirect("/slow-hop/" + std::to_string(left - 1));
         });
         // A request may start at a file address, as FileAddressesAreReadLikeWebOnes shows, but a
         // web server must not be able to send it to one.
@@ -118,6 +141,32 @@
         // A failed ASSERT in a helper returns from the helper alone, so the calling test carries
         // on with its own checks.
         ASSERT_TRUE(request->isDone()) << request->url() << " did not finish within " << wallSeconds << " s";
+    }
+
+    // How the frames went while a request ran; the times are seconds of real time.
+    struct FrameWatch {
+        int frames = 0;
+        double longestStep = 0.0;
+        double took = 0.0;
+    };
+
+    // Runs frames until the request is done or 10 s of real time pass, and measures them. The
+    // caller checks whether the request is done.
+    FrameWatch WatchFrames(const std::shared_ptr<WebRequest>& request) {
+        using Clock = std::chrono::steady_clock;
+        FrameWatch watch;
+        const auto started = Clock::now();
+        while (!request->isDone() && Clock::now() - started < std::chrono::seconds(10)) {
+            const auto before = Clock::now();
+            engine->Step(1.f / 60.f);
+            // Keeps the slowest frame, since an average over many quick frames would hide a single
+            // one that blocked.
+            watch.longestStep = std::max(watch.longestStep, std::chrono::duration<double>(Clock::now() - before).count());
+            ++watch.frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        watch.took = std::chrono::duration<double>(Clock::now() - started).count();
+        return watch;
     }
 
     LocalHttpServer http;
@@ -195,25 +244,12 @@
 
 TEST_F(WebRequestTest, SilentServerIsEndedByTheTimeLimitWhileFramesKeepTheirPace) {
     WebRequestLimits limits;
-    // Much shorter than the 10 s bound of the loop below, so a request that ends in time was ended
-    // by this limit and not by the test giving up.
+    // Much shorter than the 10 s bound of WatchFrames, so a request that ends in time was ended by
+    // this limit and not by the test giving up.
     limits.totalTimeoutMs = 800;
     auto request = WebRequest::Get(http.Url("/silent"), limits);
-    int frames = 0;
-    double longestStep = 0.0;
-    const auto started = std::chrono::steady_clock::now();
-    while (!request->isDone() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        const auto before = std::chrono::steady_clock::now();
-        engine->Step(1.f / 60.f);
-        // Keeps the slowest frame, since an average over many quick frames would hide a single one
-        // that blocked.
-        longestStep =
-            std::max(longestStep, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto [frames, longestStep, took] = WatchFrames(request);
     ASSERT_TRUE(request->isDone()) << "the total time limit did not end the request";
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Allows 0.1 s below the 0.8 s limit for timer inaccuracy. An earlier end would mean that
     // something other than the time limit stopped the request.
     EXPECT_GE(took, 0.7) << "ended before its time limit: " << request->error();
@@ -224,6 +260,40 @@
     // Half of the time limit: a frame that waited for the network would take about 0.8 s, while a
     // merely slow one stays below this.
     EXPECT_LT(longestStep, 0.4) << "one frame waited " << longestStep << " s";
+}
+
+TEST_F(WebRequestTest, AnswersThatKeepComingAreStillEndedByTheTimeLimit) {
+    WebRequestLimits limits;
+    limits.totalTimeoutMs = 800;
+    // Left alone, either answer takes at least 1.5 s, though no single wait comes near the limit.
+    // A limit that started anew with each redirect or each byte would let both through.
+    for (const char* path : {"/slow-hop/4", "/trickle/75"}) {
+        auto request = WebRequest::Get(http.Url(path), limits);
+        const FrameWatch watch = WatchFrames(request);
+        ASSERT_TRUE(request->isDone()) << path << " outlived its time limit";
+        EXPECT_GE(watch.took, 0.7) << path << " ended before its time limit: " << request->error();
+        EXPECT_NE(request->error().find("imed out"), std::string::npos) << path << ": '" << request->error() << "'";
+        // Part of the trickled body has arrived by then and must be dropped.
+        EXPECT_TRUE(request->bytes().empty()) << path << " kept " << request->bytes().size() << " bytes of body";
+        EXPECT_LT(watch.longestStep, 0.4) << path << ": one frame waited " << watch.longestStep << " s";
+    }
+}
+
+TEST_F(WebRequestTest, SlowAnswersWithinTheTimeLimitArriveWhole) {
+    // The same addresses as above under the default limits, so the failures there are the time
+    // limit's doing and not the routes'.
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/slow-hop/4", "arrived"}, Case{"/trickle/75", std::string(75, 't')}}) {
+        auto request = WebRequest::Get(http.Url(c.path));
+        const FrameWatch watch = WatchFrames(request);
+        ASSERT_TRUE(request->isDone()) << c.path << " did not finish";
+        EXPECT_EQ(request->error(), "") << c.path;
+        EXPECT_EQ(request->text(), c.body) << c.path;
+        EXPECT_GT(watch.took, 0.8) << c.path << " is too quick to test the time limit with";
+    }
 }
 
 TEST_F(WebRequestTest, FileAddressesAreReadLikeWebOnes) {
